Format_DecodeBlocks decides far too much per pixel. For each of a block's sixteen pixels it tests both image borders and compares the format again to choose the alpha source, although only blocks on the right and bottom edges can leave the image and the format never changes during a call. It also keeps both alpha encodings inline, and the block formats and their sizes are spelled out separately in three functions. Please rework block decoding so that these decisions are made per block at most and block layout is described in one place. Decoded pixels and pitches must stay exactly the same.

Format_DecodeBlocks currently does everything in one nested loop. For each block it fills a sixteen-entry alpha array with 255, overwrites it if the format is DXT2 to DXT5, gets four colour entries and the index word from DecodeColourBlock, and then runs over the sixteen pixels. Inside that last loop each pixel computes its own x and y, compares them with width and height, builds its output address with a multiplication, and compares format with FMT_DXT1 to decide whether alpha comes from the colour entry or from the array.

Nearly all of that work has the same answer every time. The format is an argument, so the alpha source is fixed for the whole call. The border test can only fail in the last block column or the last block row, and only when the width or height is not a multiple of four. For a 1024 by 1024 texture there are 65536 blocks, so the loop makes 1048576 passes through a border test that never once rejects a pixel. A DXT1 image also pays for filling an alpha array that is never read for that format.

The second problem is how knowledge of the block formats is spread out. Format_IsBlock lists the five names, Format_Pitch says that DXT1 takes 8 bytes and the rest 16, and Format_DecodeBlocks repeats the same size choice and then groups the formats by alpha encoding. These facts belong together, because the alpha encoding is exactly what determines the block size and where the colours begin. I want one private classification, a BlockAlpha enum with a BlockAlphaOf function that maps a format to it, and I want the other functions to ask that.

The classification needs four values. InColour is DXT1, whose alpha comes with the chosen colour entry. Explicit is DXT2 and DXT3, with sixteen 4-bit values. Interpolated is DXT4 and DXT5, with two end values and 3-bit indices. NotBlock covers everything else. Format_IsBlock then becomes a comparison with NotBlock, and BlockBytes gives 8 for InColour and 16 otherwise, which serves both Format_Pitch and the decoder. A DXT5 width of 10 still gives 3 blocks of 16 bytes, so 48, and DXT1 at the same width still gives 24.

For the decoder, the useful step is to let each block routine write pixels to a destination described by a pointer and a pitch. DecodeColourBlock then keeps its colour table as a local and writes all four bytes of each of the sixteen pixels itself, instead of handing a table and an index word back to the caller. DecodeExplicitAlpha and DecodeInterpolatedAlpha write only the fourth byte of each pixel. DecodeBlock calls the colour routine first and then, where the format has separate alpha, the matching alpha routine, so the order of the two writes matters and I keep it in that one function.

With a pointer and a pitch, a block that lies wholly inside the image can be decoded straight into bgra with width * 4 bytes between rows. A block that crosses an edge is decoded into a local 64-byte buffer with a 16-byte pitch, and only the part that belongs to the image is copied out, one memcpy per row. The decision is made once per block, from the number of columns and rows left at its top left corner. That number is always at least one, because the block counts are the sizes rounded up, so the subtractions cannot go below zero.

I considered decoding every block into the local buffer and copying from there, which would need no branch. It would be slightly shorter, but it adds a copy for every interior block just to serve the edges. I also considered a template instantiated per alpha kind, so that even the per-block choice disappears. One or two comparisons per sixteen pixels do not justify that, and plain functions are easier to read next to the rest of this code.

A 10 by 10 DXT5 image shows the difference in flow. It has 3 by 3 blocks. Today all nine go through sixteen passes each, 144 in total, and 44 of those end at the continue. Under the new code the four blocks in the first two columns and rows are written directly. The block at column 2, row 0 has 2 columns and 10 rows left, so it goes through the buffer and 8 bytes are copied for each of four rows. The corner block has 2 columns and 2 rows left, so 8 bytes are copied for two rows. The same 100 pixels are written.

The alpha arithmetic must not move by a single step. For explicit alpha, a first byte of 0xF8 gives 136 for the first pixel and 255 for the second today, since the lower half comes first and each nibble is multiplied by 17. The new routine joins the two bytes of a row into one value and shifts it by four bits a pixel, which picks the same nibbles in the same order. For interpolated alpha I keep the table construction as it is, including the truncating divisions, so ends of 255 and 0 still give 218 for a[2], and ends of 0 and 255 still give 51.

The three-colour rule is also easy to lose in such a move. Only DXT1 may use it; the other formats use four entries whatever the order of their end colours. DecodeBlock passes that permission as alpha == BlockAlpha::InColour, which is the same condition as today's format == FMT_DXT1. The transparent entry of that mode has zero in its fourth byte, and because the colour routine copies all four bytes, DXT1 pixels keep that alpha without a special case.

There is one odd case: calling the decoder with a format that is no block format. Today it reads 16-byte blocks, takes the colours from the first 8 bytes in four-colour mode and leaves alpha at 255. Nobody should rely on this, but I see no reason to change it in a rework. NotBlock yields the same block size, the same colour position and the same mode. The alpha then comes from the colour entries, which are probably all set to 255 outside three-colour mode; that is worth confirming in the colour routine when testing.

Writing directly into the output does make one expectation more explicit. For the formats with separate alpha, the colours of a block are stored before its alpha bytes are read, so the output must not overlap the input. An overlapping call was already unsafe, because the output is larger than the blocks and later blocks would be overwritten before they were read. I will say so in the comment above Format_DecodeBlocks.

No signature in Device.h changes, and the helpers stay in unnamed namespaces. The memory levels in Device_Internal.h size their storage through Format_Pitch and Format_Rows and address blocks through Format_IsBlock, so they depend on those functions keeping their results for every format, including the 4-byte fallback of Format_Pitch when no pixel size is known. That fallback line stays where it is, after the block case.

A test should pin down equality of output rather than speed. It should decode each of the five formats at sizes such as 8 by 8, 10 by 10 and 1 by 1, with both orders of the colour ends and of the interpolated alpha ends, and compare every byte with expected values. Guard bytes after the last pixel would catch an edge block written directly by mistake. A width of 10 is a good choice, because an overrun on the right would land in the next row and damage pixels that the comparison checks.

@@ -72,10 +72,43 @@
     return D3D_OK;
 }
 
+namespace
+{
+// How a 4x4 block stores alpha, which also decides its size and where its colours begin.
+enum class BlockAlpha
+{
+    NotBlock,
+    InColour,     // DXT1: colours only, alpha comes with the colour entry
+    Explicit,     // DXT2 and DXT3: sixteen 4-bit values, then the colours
+    Interpolated, // DXT4 and DXT5: two end values and 3-bit indices, then the colours
+};
+
+BlockAlpha BlockAlphaOf(uint32_t format)
+{
+    switch (format)
+    {
+        case FMT_DXT1:
+            return BlockAlpha::InColour;
+        case FMT_DXT2:
+        case FMT_DXT3:
+            return BlockAlpha::Explicit;
+        case FMT_DXT4:
+        case FMT_DXT5:
+            return BlockAlpha::Interpolated;
+        default:
+            return BlockAlpha::NotBlock;
+    }
+}
+
+uint32_t BlockBytes(BlockAlpha alpha)
+{
+    return alpha == BlockAlpha::InColour ? 8 : 16;
+}
+} // namespace
+
 bool Format_IsBlock(uint32_t format)
 {
-    return format == FMT_DXT1 || format == FMT_DXT2 || format == FMT_DXT3 || format == FMT_DXT4 ||
-           format == FMT_DXT5;
+    return BlockAlphaOf(format) != BlockAlpha::NotBlock;
 }
 
 // Bytes in one row, which for block formats is a row of 4x4 blocks: a DXT5 width of 10 needs 3
@@ -83,7 +116,8 @@
 // 3), to get a level's size.
 uint32_t Format_Pitch(uint32_t format, uint32_t width)
 {
-    if (Format_IsBlock(format)) return ((width + 3) / 4) * (format == FMT_DXT1 ? 8u : 16u);
+    const BlockAlpha alpha = BlockAlphaOf(format);
+    if (alpha != BlockAlpha::NotBlock) return ((width + 3) / 4) * BlockBytes(alpha);
     int bpp = Format_BytesPerPixel(format);
     return width * (uint32_t)(bpp ? bpp : 4);
 }
@@ -105,9 +139,11 @@
     out[2] = (uint8_t)((r << 3) | (r >> 2));
 }
 
-// Colours of one block: four blue-green-red entries and the 2-bit indices.
-void DecodeColourBlock(const uint8_t* p, bool threeColourAllowed, uint8_t colours[4][4], uint32_t* indices)
-{
+// Decodes the 8 colour bytes of one block into 4x4 blue-green-red-alpha pixels at out, whose rows
+// lie pitch bytes apart.
+void DecodeColourBlock(const uint8_t* p, bool threeColourAllowed, uint8_t* out, size_t pitch)
+{
+    uint8_t colours[4][4];
     uint16_t c0 = (uint16_t)(p[0] | p[1] << 8), c1 = (uint16_t)(p[2] | p[3] << 8);
     Unpack565(c0, colours[0]);
     Unpack565(c1, colours[1]);
@@ -133,83 +169,95 @@
         }
         colours[3][3] = 0;
     }
-    *indices = (uint32_t)p[4] | (uint32_t)p[5] << 8 | (uint32_t)p[6] << 16 | (uint32_t)p[7] << 24;
+    // Two bits a pixel, row by row, the first pixel lowest.
+    uint32_t indices = (uint32_t)p[4] | (uint32_t)p[5] << 8 | (uint32_t)p[6] << 16 | (uint32_t)p[7] << 24;
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x, indices >>= 2)
+            std::memcpy(out + y * pitch + x * 4, colours[indices & 3], 4);
+}
+
+// The two alpha decoders write only the fourth byte of each pixel, so they run after the colours.
+void DecodeExplicitAlpha(const uint8_t* p, uint8_t* out, size_t pitch)
+{
+    for (uint32_t y = 0; y < 4; ++y)
+    {
+        // Two pixels share a byte, the lower half first, so a row is two bytes. Multiplying by 17
+        // maps 0..15 onto 0..255 exactly: 8 gives 136 and 15 gives 255.
+        const uint32_t row = (uint32_t)p[y * 2] | (uint32_t)p[y * 2 + 1] << 8;
+        for (uint32_t x = 0; x < 4; ++x)
+            out[y * pitch + x * 4 + 3] = (uint8_t)(((row >> (4 * x)) & 15) * 17);
+    }
+}
+
+void DecodeInterpolatedAlpha(const uint8_t* p, uint8_t* out, size_t pitch)
+{
+    uint8_t a[8] = {p[0], p[1]};
+    // The order of the two end values picks the table. With a[0] larger there are six steps
+    // between them: 255 and 0 give 218 for a[2]. Otherwise there are four steps, 0 and 255 giving
+    // 51 for a[2], and the last two entries are fixed at 0 and 255.
+    if (a[0] > a[1])
+        for (int i = 1; i < 7; ++i)
+            a[i + 1] = (uint8_t)(((7 - i) * a[0] + i * a[1]) / 7);
+    else
+    {
+        for (int i = 1; i < 5; ++i)
+            a[i + 1] = (uint8_t)(((5 - i) * a[0] + i * a[1]) / 5);
+        a[6] = 0;
+        a[7] = 255;
+    }
+    // Sixteen 3-bit indices fill 48 bits, and some straddle byte borders, so all six bytes are
+    // joined in a 64-bit value first.
+    uint64_t bits = 0;
+    for (int i = 0; i < 6; ++i)
+        bits |= (uint64_t)p[2 + i] << (8 * i);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x, bits >>= 3)
+            out[y * pitch + x * 4 + 3] = a[bits & 7];
+}
+
+// Decodes one whole block to 4x4 pixels at out.
+void DecodeBlock(BlockAlpha alpha, const uint8_t* p, uint8_t* out, size_t pitch)
+{
+    // Only DXT1 may use three-colour mode. The others carry alpha in their first 8 bytes, and
+    // their colours use four entries whatever the order.
+    const bool alphaFirst = alpha == BlockAlpha::Explicit || alpha == BlockAlpha::Interpolated;
+    DecodeColourBlock(alphaFirst ? p + 8 : p, alpha == BlockAlpha::InColour, out, pitch);
+    if (alpha == BlockAlpha::Explicit)
+        DecodeExplicitAlpha(p, out, pitch);
+    else if (alpha == BlockAlpha::Interpolated)
+        DecodeInterpolatedAlpha(p, out, pitch);
 }
 } // namespace
 
 // Reads one 8-byte (DXT1) or 16-byte block per 4x4 pixels, rounded up on both axes, and writes
 // width * height * 4 bytes. Neither size is checked here, so callers must provide both. DXT2 and
-// DXT4 colours stay multiplied by alpha; Dds_Decode divides it out afterwards.
+// DXT4 colours stay multiplied by alpha; Dds_Decode divides it out afterwards. Pixels are written
+// while blocks are still being read, so bgra must not overlap them.
 void Format_DecodeBlocks(uint32_t format, const uint8_t* blocks, uint32_t width, uint32_t height,
                          uint8_t* bgra)
 {
     uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
-    uint32_t blockBytes = format == FMT_DXT1 ? 8 : 16;
+    const BlockAlpha alpha = BlockAlphaOf(format);
+    const uint32_t blockBytes = BlockBytes(alpha);
+    const size_t rowBytes = (size_t)width * 4;
     for (uint32_t by = 0; by < bh; ++by)
         for (uint32_t bx = 0; bx < bw; ++bx)
         {
             const uint8_t* p = blocks + ((size_t)by * bw + bx) * blockBytes;
-            uint8_t alpha[16];
-            for (uint8_t& a : alpha)
-                a = 255;
-            const uint8_t* colour = p;
-            if (format == FMT_DXT2 || format == FMT_DXT3)
+            uint8_t* out = bgra + (size_t)by * 4 * rowBytes + (size_t)bx * 16;
+            // What is left of the image from the block's top left pixel on, at least 1 each way.
+            const uint32_t columns = width - bx * 4, rows = height - by * 4;
+            if (columns >= 4 && rows >= 4)
+                DecodeBlock(alpha, p, out, rowBytes);
+            else
             {
-                for (int i = 0; i < 16; ++i)
-                {
-                    // Two pixels share a byte, the lower half first. Multiplying by 17 maps 0..15
-                    // onto 0..255 exactly: 8 gives 136 and 15 gives 255.
-                    uint8_t nib = (uint8_t)((p[i / 2] >> ((i & 1) * 4)) & 15);
-                    alpha[i] = (uint8_t)(nib * 17);
-                }
-                colour = p + 8;
-            }
-            else if (format == FMT_DXT4 || format == FMT_DXT5)
-            {
-                uint8_t a[8];
-                a[0] = p[0];
-                a[1] = p[1];
-                // The order of the two end values picks the table. With a[0] larger there are six
-                // steps between them: 255 and 0 give 218 for a[2]. Otherwise there are four steps,
-                // 0 and 255 giving 51 for a[2], and the last two entries are fixed at 0 and 255.
-                if (a[0] > a[1])
-                    for (int i = 1; i < 7; ++i)
-                        a[i + 1] = (uint8_t)(((7 - i) * a[0] + i * a[1]) / 7);
-                else
-                {
-                    for (int i = 1; i < 5; ++i)
-                        a[i + 1] = (uint8_t)(((5 - i) * a[0] + i * a[1]) / 5);
-                    a[6] = 0;
-                    a[7] = 255;
-                }
-                // Sixteen 3-bit indices fill 48 bits, and some straddle byte borders, so all six
-                // bytes are joined in a 64-bit value first.
-                uint64_t bits = 0;
-                for (int i = 0; i < 6; ++i)
-                    bits |= (uint64_t)p[2 + i] << (8 * i);
-                for (int i = 0; i < 16; ++i)
-                    alpha[i] = a[(bits >> (3 * i)) & 7];
-                colour = p + 8;
-            }
-            uint8_t colours[4][4];
-            uint32_t indices;
-            // Only DXT1 may use three-colour mode. The others carry alpha in their first 8 bytes,
-            // and their colours use four entries whatever the order.
-            DecodeColourBlock(colour, format == FMT_DXT1, colours, &indices);
-            for (int i = 0; i < 16; ++i)
-            {
-                uint32_t x = bx * 4 + (uint32_t)(i & 3), y = by * 4 + (uint32_t)(i >> 2);
                 // Blocks at the right and bottom edges can reach past the image. At width 10 the
                 // third block covers columns 8 to 11, and only 8 and 9 are written.
-                if (x >= width || y >= height) continue;
-                const uint8_t* c = colours[(indices >> (2 * i)) & 3];
-                uint8_t* o = bgra + ((size_t)y * width + x) * 4;
-                o[0] = c[0];
-                o[1] = c[1];
-                o[2] = c[2];
-                // DXT1 takes alpha from its colour entry, so the alpha array matters only to the
-                // other formats.
-                o[3] = format == FMT_DXT1 ? c[3] : alpha[i];
+                uint8_t whole[64];
+                DecodeBlock(alpha, p, whole, 16);
+                const size_t copied = (size_t)(columns < 4 ? columns : 4) * 4;
+                for (uint32_t y = 0; y < 4 && y < rows; ++y)
+                    std::memcpy(out + y * rowBytes, whole + y * 16, copied);
             }
         }
 }
